The chat skin's sheet is painted at a fixed 256 by 128 pixels, and pieces are laid along a row without regard to that size. A part added to a full row, or a row added below the last one, gets a rectangle in the skin table that lies partly or wholly off the picture, and nothing says so. Make the layout carry on in a new row when a part does not fit beside the others, and make the sheet as high as its rows need. A part too wide for any row should fail with its name. The skin written today should stay the same.

WriteChatSkin creates an ArtCanvas of 256 by 128 and hands it to Shelf, which places each piece at its current x and y, records the rectangle in rows, and moves x on by the piece's width plus 2. Put never compares x or y with the canvas, so the layout is only right as long as whoever adds a piece has done the sums by hand. If the sums are wrong, the row in the skin table still claims the full rectangle while the pixels that should back it are not in the picture. The result is probably a part that draws cut off or not at all in the chat window, which is a poor clue to the real cause.

An example with icons of kIcon, which is 24 pixels, shows the horizontal case. After nine of them in one row x is 1 + 9 * 26 = 235, so a tenth covers columns 235 to 258 of a sheet whose last column is 255. The present code records x = 235 and width 24 regardless. With a check in Put, 235 + 24 + 1 is 260, which is more than 256, so the icon goes to x = 1 and y = 27 in a new row. If those ten icons were the whole skin, the sheet would need 52 pixel rows and would be 64 high.

The vertical case is similar. Five rows of 24-pixel pieces begin at y = 1, 27, 53, 79 and 105, and the last one covers pixel rows 105 to 128, while a canvas of 128 ends at 127. Since every piece also has a one-pixel border, that layout needs 130 pixel rows, and the new sheet is then 256 high. Wrapping alone would not be enough here, because it makes rows more numerous and so moves the overflow from the right edge to the bottom.

The height is only known after the last piece is placed, so Shelf can no longer paint straight onto a canvas it is given. I let it keep the pieces with their positions and paint them all in one step at the end, in the order they were put. The pieces are small, so holding copies of them costs little. The alternative is to enlarge the canvas whenever a row passes the bottom, but that means copying pixels over and over for no gain. Simply choosing a larger fixed size would leave the same trap further away and would change the picture that is written today.

I round the height up to a power of two, because 256 by 128 already has that form and textures are commonly expected to have it. I keep the lowest used pixel row in its own member rather than deriving it from y and tallest. After a closing NextRow, y already points two pixels beyond the last border, so a height derived from it could double for nothing.

The width stays at 256. That leaves one case that a new row cannot solve, which is a piece that with its two border pixels is wider than 256. The widest piece that fits is therefore 254 pixels, placed at x = 1. For anything wider, Put throws std::length_error with the part's name, since a skin with a broken rectangle is worse than a writer that stops. The same check ensures that a wrap is never triggered in an empty row.

For the pieces that the four painters put today, positions must not move. By my count none of their rows reaches the right edge and the last border ends within 96 pixel rows, which rounds up to 128, but this is worth checking against the written files. ChatWindowTextsTest.cpp and SampleData.cpp both call WriteChatSkin with a folder and "data", and neither the signature nor the two output paths change for them.

A test should pin down that the picture is still 256 by 128 and that every rectangle in the table, together with its one-pixel border, lies inside it. Comparing both files byte for byte with those written before the change would cover the unchanged layout. The wrap, the growth in height and the exception sit in an unnamed namespace, so they can only be exercised by temporarily putting extra pieces on the shelf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace zorvtest {
@@ -15,6 +16,7 @@
 constexpr char kAtlas[] = "UI\\image\\sample_chat.tga";
 constexpr int kIcon = 24, kButton = 16, kBarH = 24;
 constexpr int kE = kChatFrameEdge;
+constexpr int kSheetW = 256;  // the sheet's height follows from its pieces
 constexpr uint32_t kBarTop = 0xFFE8DCC0, kBar = 0xFFD0C0A0, kField = 0xFFFBF6EA, kNameField = 0xFFE8EEF8;
 
 SkinPartRow Row(const char* name, int x, int y, int w, int h) {
@@ -30,17 +32,36 @@
                 piece.At(std::clamp(px, 0, piece.Width() - 1), std::clamp(py, 0, piece.Height() - 1)));
 }
 
-// Pieces stand in rows, two pixels apart for their borders.
+// Pieces stand in rows, two pixels apart for their borders. A piece that
+// would pass the sheet's right edge begins a new row, and the sheet is made
+// as high as the rows need.
 struct Shelf {
-  ArtCanvas& atlas;
-  std::vector<SkinPartRow>& rows;
+  struct Placed {
+    ArtCanvas piece;
+    int x, y;
+  };
+  std::vector<Placed> pieces;
+  std::vector<SkinPartRow> rows;
   int x = 1, y = 1, tallest = 0;
+  int bottom = 0;  // below the lowest border
 
   void Put(const char* name, const ArtCanvas& piece) {
-    Place(atlas, piece, x, y);
+    if (piece.Width() + 2 > kSheetW)
+      throw std::length_error(std::string(name) + " is wider than the chat skin's sheet");
+    if (x + piece.Width() + 1 > kSheetW) NextRow();
+    pieces.push_back({piece, x, y});
     rows.push_back(Row(name, x, y, piece.Width(), piece.Height()));
     x += piece.Width() + 2;
     tallest = std::max(tallest, piece.Height());
+    bottom = std::max(bottom, y + piece.Height() + 1);
+  }
+  // The pieces painted on one sheet, its height rounded up to a power of two.
+  ArtCanvas Sheet() const {
+    int height = 1;
+    while (height < bottom) height *= 2;
+    ArtCanvas sheet(kSheetW, height);
+    for (const Placed& placed : pieces) Place(sheet, placed.piece, placed.x, placed.y);
+    return sheet;
   }
   void NextRow() {
     x = 1;
@@ -147,15 +168,13 @@
 }  // namespace
 
 void WriteChatSkin(const ScratchFolder& folder, const std::string& relative) {
-  ArtCanvas atlas(256, 128);
-  std::vector<SkinPartRow> rows;
-  Shelf shelf{atlas, rows};
+  Shelf shelf;
   ModeIcons(shelf);
   InputBar(shelf);
   Buttons(shelf);
   Frame(shelf);
-  folder.Write(relative + "/UI/chat.bcv", BuildSkinFile(rows));
-  folder.Write(relative + "/UI/image/sample_chat.tga", atlas.Tga());
+  folder.Write(relative + "/UI/chat.bcv", BuildSkinFile(shelf.rows));
+  folder.Write(relative + "/UI/image/sample_chat.tga", shelf.Sheet().Tga());
 }
 
 }  // namespace zorvtest
